When a UI message has no effect, nothing says why. A post can fail, messages can still be queued when a thread's queue closes, a pending quit can vanish with that queue, and dispatch can skip a message because its window is gone or because it has no window. All of this happens silently. With the environment variable UI_MESSAGE_TRACE set to something other than "0" or the empty string, these cases should each produce a line on stderr naming the message, the target thread and the reason. With it unset, output, return values and disposal must stay as they are today.

The message loop has several points where a message stops travelling, and none of them leaves a trace. In postTo, a thread missing from the registry gives a plain false, and so does a queue whose open flag is already cleared. postMessage returns false when threadOf yields 0. In closeQueue the leftovers go to the disposer, or simply disappear when there is none. dispatchMessage returns 0 both for a window that no longer exists and for a thread message other than ConsoleCommandMessage.

The return values are correct, but they say little. The two false results in postTo look the same to the caller, and postMessage adds a third cause behind the same value. Some callers, such as the Gtk event code that posts WmCommand for a control, ignore the result altogether. From dispatchMessage, 0 is also a legitimate handler result. Someone looking into a button that does nothing therefore has to step through the loop to learn where the message went.

I want one line per undelivered message, written at the point where the reason is known. A single function, traceUndelivered, takes the message, the thread it was meant for and a reason text. The line carries the message number, the window, both parameters and the id of the reporting thread. That last id matters for failed posts, because the posting thread is often not the target. Having one format also means that one search through the output finds all these cases.

The output has to be opt-in. A failed post is not always a fault: the console code, for instance, tries postThreadMessage and has its own path for when it fails. Windows are also destroyed while messages for them are still queued, which is ordinary behaviour. Unconditional lines would bury the interesting cases and add noise to normal runs. An environment variable suits this, since it needs no new declaration for callers and works on a program that is already built. It is read once into a function-local static, whose initialisation is thread-safe, so the cost when tracing is off is a small check on paths that have already failed.

I write to stderr rather than stdout because the headless console reports its state as lines to a FILE that its caller supplies, and that may well be stdout. Mixing diagnostics into those lines could confuse whatever reads them. Each report is a single fprintf call, so stdio's own stream locking keeps reports from different threads from interleaving on the usual platforms.

Locking is the part that needs care. Both failing returns in postTo sit inside a locked scope, one under registryMutex and the other under the queue mutex. Writing to stderr there would make other posts to the same queue, or under registryMutex posts to any thread, wait on a slow terminal or a full pipe. I therefore let the first scope only copy the shared pointer and test it afterwards. The second scope records whether the queue is open and appends the message only if it is. Reporting happens after each lock is released. The check and the append still share one critical section, so a message still cannot be appended to a queue that has been closed.

closeQueue already calls the disposer outside both locks, so the report fits naturally into that loop. I report each message before disposing of it and distinguish the two outcomes in the reason: disposed, or dropped because no disposer is set. The second deserves attention, since whatever the message carries is probably leaked. The disposer still receives the same messages in the same order.

The pending quit is easy to overlook, because it is a flag in the queue rather than an entry in messages. If the queue closes after postQuitMessage but before the quit is taken, the exit code is lost as well. I copy quit and exitCode under the queue mutex and report them as a WmQuit message with the exit code in wParam. I do not hand this to the disposer. It carries no object, and a disposer that has never received WmQuit from here should not start receiving it.

Take postMessage with a destroyed window, WmClose and two zero parameters. Today it returns false and writes nothing. With tracing on it still returns false, but stderr gets a line beginning "message loop: message 0x0010 for thread 0 not delivered: window unknown or destroyed". Thread 0 is right here, because no owner can be found for the handle and real thread ids are never 0. With the variable unset, or set to "0", the result is again false with no output.

As a second example, suppose thread 3 closes its queue with one WmUser message left, no disposer, and a pending quit with exit code 5. Now both vanish without a word. With tracing on there are two lines for thread 3: one for message 0x0400, saying that it is dropped and that there is no disposer, and one for message 0x0012 with wParam 0x5, saying that the quit was not taken.

Two details affect how the output reads. The reporting thread's id comes from currentThreadId, which assigns an id to a thread that has none, so a traced run may number threads differently from an untraced one. Ids are only identifiers, so this is harmless, and it happens only after the tracing check. Also, peekMessage returns a pending quit as a message, so a loop that passes it on to dispatchMessage yields a report for 0x0012 with no handler. I consider that useful, because such a loop has probably swallowed the quit.

A test should set the variable before the first report in the process, since the value is kept from then on, and probably needs a process of its own for that. It should capture stderr and check the reason for a post to an unregistered thread, for a destroyed window, and for closing with and without a disposer. An untraced run should check that stderr stays empty while the return values and the disposed messages are the same. The post that finds its queue closed after lookup depends on a race, so I would settle for reviewing that branch rather than write a test that relies on timing.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -56,6 +59,29 @@
 // Starts at 1 so that 0 can mean "no id yet".
 std::atomic<ThreadId> nextThreadId{1};
 
+// Tracing of undelivered messages, for finding out why a message had no effect. Off unless the
+// environment variable UI_MESSAGE_TRACE is set to something other than "" or "0"; it is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_MESSAGE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr about a message that reaches no handler. thread is the one it was
+// meant for, 0 if unknown. Call it with neither registryMutex nor a queue mutex held, so that a
+// slow stderr does not block other threads' posts.
+void traceUndelivered(const Message& msg, ThreadId thread, const char* reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "message loop: message 0x%04x for thread %u not delivered: %s "
+               "(window %p, wParam 0x%llx, lParam 0x%llx, reported by thread %u)\n",
+               msg.message, thread, reason, static_cast<const void*>(msg.window),
+               static_cast<unsigned long long>(msg.wParam),
+               static_cast<unsigned long long>(msg.lParam), currentThreadId());
+}
+
 // Unregistering first makes new posts fail at lookup; clearing open under the queue mutex fails
 // posts that already hold the queue. The disposer runs outside both locks, on a copy, for each
 // message left.
@@ -66,14 +92,25 @@
   }
   std::deque<Message> left;
   std::function<void(const Message&)> disposer;
+  bool quit = false;
+  int exitCode = 0;
   {
     std::lock_guard<std::mutex> lock(q->mutex);
     q->open = false;
     left.swap(q->messages);
     disposer = q->disposer;
-  }
-  if (disposer)
-    for (const Message& m : left) disposer(m);
+    quit = q->quit;
+    exitCode = q->exitCode;
+  }
+  const char* reason = disposer ? "disposed at queue close" : "dropped at queue close, no disposer";
+  for (const Message& m : left) {
+    traceUndelivered(m, q->thread, reason);
+    if (disposer) disposer(m);
+  }
+  // A quit is a flag, not a queued message: it is reported but never given to the disposer.
+  if (quit)
+    traceUndelivered(Message{nullptr, WmQuit, static_cast<WParam>(exitCode), 0}, q->thread,
+                     "quit not taken before queue close");
 }
 
 // Its destructor, at thread exit, closes a queue that closeMessageQueue has not already taken out.
@@ -185,13 +222,21 @@
   {
     std::lock_guard<std::mutex> lock(registryMutex);
     auto it = registry().find(thread);
-    if (it == registry().end()) return false;
-    q = it->second;
-  }
+    if (it != registry().end()) q = it->second;
+  }
+  if (!q) {
+    traceUndelivered(msg, thread, "thread has no queue");
+    return false;
+  }
+  bool open = false;
   {
     std::lock_guard<std::mutex> lock(q->mutex);
-    if (!q->open) return false;
-    q->messages.push_back(msg);
+    open = q->open;
+    if (open) q->messages.push_back(msg);
+  }
+  if (!open) {
+    traceUndelivered(msg, thread, "queue closed during the post");
+    return false;
   }
   q->cv.notify_all();
   if (thread == gtkThread.load()) wakeBackend();
@@ -202,7 +247,10 @@
 bool postMessage(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
   ThreadId thread = detail::threadOf(window);
   // 0 for an unknown handle, so posts to destroyed windows fail.
-  if (!thread) return false;
+  if (!thread) {
+    traceUndelivered(Message{window, message, wParam, lParam}, 0, "window unknown or destroyed");
+    return false;
+  }
   return detail::postTo(thread, Message{window, message, wParam, lParam});
 }
 
@@ -252,12 +300,18 @@
 
 LResult dispatchMessage(const Message& msg) {
   if (!msg.window) {
-    if (msg.message == detail::ConsoleCommandMessage) detail::consoleDispatch(msg);
+    if (msg.message == detail::ConsoleCommandMessage)
+      detail::consoleDispatch(msg);
+    else
+      traceUndelivered(msg, thisThread, "no handler for this thread message");
     return 0;
   }
   detail::WindowObject* w = detail::find(msg.window);
   // A window destroyed after the post is skipped with 0.
-  if (!w) return 0;
+  if (!w) {
+    traceUndelivered(msg, thisThread, "window destroyed before dispatch");
+    return 0;
+  }
   return detail::callHandler(*w, msg.message, msg.wParam, msg.lParam);
 }
 
